Rework how the dropped combo box list responds to the mouse. Today a wheel message scrolls three rows whatever its delta, and the highlight stays on its old row while other rows move under the pointer, so a release can pick a row that is not highlighted. A last row cut through by the bottom edge is painted but cannot be highlighted or picked. The list should scroll in proportion to the wheel delta, highlight the row under the pointer after wheeling, and accept the cut row without spoiling the frame. Highlight moves should repaint just the affected rows, and scrolls that move nothing should repaint nothing.

The dropped list has three views of its rows: what Paint draws, what ItemAt reports for a point, and which row m_hot marks. The user expects them to agree, because a release picks whatever ItemAt returns. In the present code they drift apart in two situations, and the wheel and repaint handling around them is coarser than it needs to be. I treat all of this as one rework of the list's mouse behaviour.

The wheel comes first. The WM_MOUSEWHEEL case looks only at the sign of the delta: a positive one gives minus kWheelRows, and anything else gives plus kWheelRows. A fast spin that delivers a delta of 240 in one message therefore moves three rows, the same as a single notch. A fine wheel or touchpad that sends 40 also moves three, and a delta of 0 scrolls down three rows because it is not greater than zero.

I want the distance to follow the delta, with 120 as one notch, so that a normal notch still gives three rows. The new WheelRows helper multiplies the size of the delta by kWheelRows, divides by 120 and rounds part of a row up to a whole one. A delta of 40 gives one row, 120 gives three and 240 gives six. A delta of 0 gives none, and the sign then chooses the direction as before.

The exact alternative is to accumulate the remainder between messages, so that many tiny deltas add up to precisely the right distance. That needs state that lives with the window, which means a new member on the class, and a file-level variable would mix up the remainders of different lists. Rounding up keeps each message independent and makes any non-zero delta ask for at least one row. The cost is that a stream of very small deltas scrolls somewhat faster than strict proportion, though still slower than the three rows per message of today.

The second problem is the highlight after a wheel scroll. ScrollTo changes m_top but nobody updates m_hot, which is a row index, not a screen position. Take 20 items 16 pixels high, 7 visible rows, m_top at 0 and the pointer at y 20. That point is in row 1, since the first row starts at y 1, and row 1 is highlighted. One notch down makes m_top 3. The highlight is still on row 1, which has scrolled out of view, while a release at the unmoved pointer picks row 4.

With the new lines the wheel case scrolls and then asks ItemAt again, so m_hot becomes 4 in that example, the row that a release would pick. A wheel message carries its position in screen coordinates, unlike the move and button messages, so the point has to be converted first. CWnd::FromHandle with ScreenToClient does that, and I skip the step if no window object comes back.

When the converted point is on no row, I leave the highlight where it is and do not clear it. The list can probably be wheeled while the pointer is elsewhere, for example over the field, and losing the highlight of the current selection in that case would be a step backwards. Scroll bar messages also keep the highlight as it is, because there the pointer is on the bar and no row lies under it.

The third problem is the last row when the client height is not a whole number of rows. Paint draws every row whose top lies above the inner bottom edge, and its comment says that a row cut through by that edge is still drawn. ItemAt, however, stops at m_top plus VisibleRows(), which counts whole rows only. With a client height of 100 and rows of 16, VisibleRows() is 98 / 16, which is 6. Row 6 starts at y 97 and shows two pixels, but a point at y 98 gives -1. The user sees the row and cannot highlight or pick it.

The loop in ItemAt is not needed at all, since the rows are evenly spaced from the top border. I replace it with a division: the distance from the inner top edge over the item height, plus m_top, checked against the item count. For y 98 this is 97 / 16, so index 6. Points on the one-pixel border still give -1, and so does the empty space below the last item. VisibleRows() keeps counting whole rows, because Reset and the scroll limits rely on that to bring the selection fully into view.

Making the cut row selectable exposes a painting detail. The frame is drawn before the rows, and the rectangle of the cut row runs past the inner edge; in the example it ends at y 113 in a client area of 100. DrawItemRow fills with the highlight colour when the row is selected, so a highlighted cut row would cover the bottom frame line. Drawing the frame after the rows solves this without saving and restoring a clip region. The old early return for a missing combo box has to go with it, so that the frame is still drawn then; Count() is 0 in that case, and the loop body never runs.

The last part is repainting. SetHot calls Redraw(), which invalidates the whole client area, although a highlight move changes two rows at most. The new SetHot invalidates the row that loses the highlight and the row that gains it. Each rectangle is first intersected with the area inside the border, so an old row that has scrolled out of view costs nothing, and an index of -1 is passed over. In Paint, rows outside the dc's visible area are then skipped through RectVisible.

ScrollTo has the same excess. With 20 items and 7 rows the top cannot go beyond 13, and wheeling down there repaints everything for no change. I compare the clamped top with the previous one and redraw only when they differ, while the scroll bar's range, page and position are still set every time the bar is on. Reset needs its own Redraw() as a consequence. It assigns m_top before it calls ScrollTo, so the comparison would see no move, and the combo box also calls Reset when the items themselves may have changed.

The inner rectangle is now needed in five places, so it becomes the small InnerRect helper, and VisibleRows and ItemRect take their edges from it instead of working with kBorder separately. Their results do not change: the height is still the client bottom minus two borders, and a row still runs from one pixel inside the left edge to one pixel inside the right edge.

Tests should pin down the behaviour at the boundaries. A delta of -120 should move the top by three rows, -240 by six and -40 by one, and a delta of 0 should leave it alone. After a wheel message whose screen position lies over a row, Hot() should equal ItemAt for the same point in client coordinates, and with the position off the list Hot() should keep its value. With a client height of 100 and rows of 16, ItemAt should give row 6 at y 98 and -1 at y 99. A painted picture with that row highlighted should still show the frame colour along the bottom line.

@@ -4,11 +4,13 @@
  * release on a row back to the box through ChooseFromList. It keeps no items of its own: each call
  * finds its combo box again through m_combo, taken from the creation parameters, and with none
  * found it counts zero items. ScrollTo clamps m_top and updates the scroll bar, and Reset brings
- * the box's selection into view.
+ * the box's selection into view. The wheel scrolls in proportion to its delta and the highlight
+ * then goes to the row under the pointer. A highlight move repaints only the rows it touches.
  */
 #include "ComboListModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ComboBoxModel.h"
 
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr int kBorder = 1;
-constexpr int kWheelRows = 3;  // rows one wheel notch scrolls
+constexpr int kWheelDelta = 120;  // wheel delta of one notch
+constexpr int kWheelRows = 3;     // rows one wheel notch scrolls
+
+// The client area inside the border, where the rows are.
+RECT InnerRect(const RECT& client) {
+  return RECT{client.left + kBorder, client.top + kBorder, client.right - kBorder, client.bottom - kBorder};
+}
+
+// The rows a wheel delta scrolls down, negative for up. Part of a row counts as a whole one: a
+// delta of 40 is one row, 120 is three and 240 is six.
+int WheelRows(int delta) {
+  int rows = (std::abs(delta) * kWheelRows + kWheelDelta - 1) / kWheelDelta;
+  return delta > 0 ? -rows : rows;
+}
 
 }  // namespace
 
@@ -43,9 +58,16 @@
       return true;
     }
     case WM_MOUSEWHEEL: {
-      // A positive wheel delta scrolls up three rows; a negative one scrolls down three.
-      int rows = static_cast<SHORT>(HIWORD(wParam)) > 0 ? -kWheelRows : kWheelRows;
-      ScrollTo(m_top + rows);
+      // A positive wheel delta scrolls up, a negative one down.
+      ScrollTo(m_top + WheelRows(static_cast<SHORT>(HIWORD(wParam))));
+      // Other rows are now under the pointer, so the highlight is placed again. Unlike the other
+      // mouse messages, this one gives the point in screen coordinates. With the pointer on no row
+      // the highlight stays.
+      if (CWnd* window = CWnd::FromHandle(Hwnd())) {
+        window->ScreenToClient(&point);
+        int index = ItemAt(point);
+        if (index >= 0) SetHot(index);
+      }
       return true;
     }
     case WM_VSCROLL: {
@@ -83,8 +105,10 @@
 
 int ComboListModel::VisibleRows() const {
   ComboBoxModel* combo = Combo();
-  int height = static_cast<int>(Client().bottom) - 2 * kBorder;
-  // At least one row, so page scrolling always moves.
+  RECT inner = InnerRect(Client());
+  int height = inner.bottom - inner.top;
+  // Whole rows only: one that the bottom edge cuts through is not counted, so Reset scrolls the
+  // selection fully into view. At least one row, so page scrolling always moves.
   return combo ? std::max(1, height / combo->ItemHeight()) : 1;
 }
 
@@ -97,12 +121,15 @@
   if (m_hot >= 0 && m_hot < m_top) m_top = m_hot;
   if (m_hot >= m_top + rows) m_top = m_hot - rows + 1;
   ScrollTo(m_top);
+  // The highlight or the items may have changed without a scroll.
+  Redraw();
 }
 
 void ComboListModel::ScrollTo(int top) {
   int rows = VisibleRows();
   // The top stays between 0 and Count - rows, so when there are more items than rows the last page
   // is always full.
+  int previous = m_top;
   m_top = std::clamp(top, 0, std::max(0, Count() - rows));
   // The range is set only when ShowList has turned the bar on.
   if (::GetWindowLong(Hwnd(), GWL_STYLE) & WS_VSCROLL) {
@@ -110,45 +137,59 @@
                     static_cast<UINT>(rows), m_top, 0};
     ::SetScrollInfo(Hwnd(), SB_VERT, &info, TRUE);
   }
-  Redraw();
+  // At either end of the list a scroll may move nothing, and then nothing needs painting.
+  if (m_top != previous) Redraw();
 }
 
 void ComboListModel::SetHot(int index) {
   if (index == m_hot) return;
+  const int changed[] = {m_hot, index};
   m_hot = index;
-  Redraw();
+  RECT inner = InnerRect(Client());
+  // Only the row that loses the highlight and the row that gains it look different now. Either
+  // may be -1 for none, and the old one may be scrolled out of view.
+  for (int i : changed) {
+    if (i < 0) continue;
+    RECT row = ItemRect(i);
+    RECT shown{};
+    if (::IntersectRect(&shown, &row, &inner)) ::InvalidateRect(Hwnd(), &shown, TRUE);
+  }
 }
 
 RECT ComboListModel::ItemRect(int index) const {
   ComboBoxModel* combo = Combo();
   int height = combo ? combo->ItemHeight() : 1;
-  int top = kBorder + (index - m_top) * height;
-  return RECT{kBorder, top, static_cast<int>(Client().right) - kBorder, top + height};
+  RECT inner = InnerRect(Client());
+  int top = inner.top + (index - m_top) * height;
+  return RECT{inner.left, top, inner.right, top + height};
 }
 
 int ComboListModel::ItemAt(POINT point) const {
-  RECT client = Client();
+  ComboBoxModel* combo = Combo();
+  RECT inner = InnerRect(Client());
   // Points on the one-pixel border hit no row.
-  if (point.x < kBorder || point.x >= client.right - kBorder || point.y < kBorder || point.y >= client.bottom - kBorder) return -1;
-  for (int i = m_top; i < Count() && i < m_top + VisibleRows(); ++i) {
-    RECT r = ItemRect(i);
-    if (point.y >= r.top && point.y < r.bottom) return i;
-  }
-  return -1;
+  if (!combo || !::PtInRect(&inner, point)) return -1;
+  // Every row that Paint draws can be hit, including a last one that the bottom edge cuts through.
+  int index = m_top + (point.y - inner.top) / combo->ItemHeight();
+  return index < Count() ? index : -1;
 }
 
 void ComboListModel::Paint(CDC& dc, const RECT& client) {
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
-  dc.Draw3dRect(&client, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_WINDOWFRAME));
+  RECT inner = InnerRect(client);
   ComboBoxModel* combo = Combo();
-  if (!combo) return;
+  // Without a combo box Count() is 0 and only the empty frame is drawn.
   for (int i = m_top; i < Count(); ++i) {
     RECT row = ItemRect(i);
     // Rows starting below the inner bottom edge are skipped; a last row that the edge cuts through
     // is still drawn.
-    if (row.top >= client.bottom - kBorder) break;
+    if (row.top >= inner.bottom) break;
+    // After a highlight move only the rows concerned need drawing.
+    if (!dc.RectVisible(&row)) continue;
     DrawItemRow(dc, row, combo->Items().At(i).text.c_str(), i == m_hot);
   }
+  // The frame comes last, since a row that the bottom edge cuts through reaches over it.
+  dc.Draw3dRect(&client, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_WINDOWFRAME));
 }
 
 }  // namespace platform::detail
